The tests for splitting RTF into bold and plain runs cover much less than those for the plain conversion. The conversion cases look only at the plain text, and the rule that neighbouring runs differ in weight is not checked on the terms documents. A failing run comparison is also hard to read. Please have every conversion case verify the runs of its input too. Cover how bold behaves across breaks, nested and skipped groups, escapes, binary data and broken input, and make a mismatch show the weight and text of the runs. The dialog text depends on both functions agreeing.

RtfToPlainText and RtfToRuns are meant to be two views of one conversion. The declaration of RtfToRuns promises that adjacent runs differ in weight and that their texts joined are exactly what RtfToPlainText returns. That is a statement about any input, so the tests should treat it as a property and apply it widely, not only to a few chosen documents.

At present ExpectConversions calls RtfToPlainText for each case and compares the result with c.text. It never calls RtfToRuns. Whatever a table passed to that helper covers, it covers for the plain conversion alone. If RtfToRuns dropped a character on one of those inputs, the case would still pass.

The join is checked in the terms documents test, which builds a string from run.text and compares it with RtfToPlainText(rtf). That is a good check on real documents, but it sees only the concatenation. If a title came back as two bold runs in a row, joined would be the same string, and boldRuns would even be higher, which makes the "at least five" expectation easier to meet. An empty run would also go unnoticed there.

The inputs are already written down, so the cheapest gain is to reuse them. I want one helper, ExpectRunsHoldText, that takes the runs and the expected text and checks three things: no run is empty, each run differs in weight from the one before it, and the joined texts equal the expected text. ExpectConversions then calls it for each case with c.text, so both functions are held to the same literal. Comparing RtfToRuns with the literal is stronger than comparing it with RtfToPlainText, because a fault common to both functions still fails.

The rule about empty runs needs some justification, since the declaration does not spell it out. The row "bold without text gives no run" expects {"ab", false} from {\rtf1 a{\b}b}, so a bold group without text leaves no trace. An empty run between two others would contradict that, and an empty document has no text from which to make a run.

To see the difference, take {\rtf1{\b a}{\b b}}, for which the existing row expects the single run {"ab", true}. Suppose a terms document contained such a pair and RtfToRuns returned {"a", true} and {"b", true}. The present terms loop joins them to "ab", finds the same text as the plain conversion and passes. With the helper, the join still succeeds, but the comparison of the second run's weight with the first fails and names runs 0 and 1.

The property alone does not say where a cut belongs. For {\rtf1{\b a\par}b} the runs {"a\n", true}, {"b", false} and the runs {"a", true}, {"\nb", false} both join to "a\nb" and both alternate. Only exact expectations can tell them apart, so I also want tables of run cases. The declared switches are \b, \b0, \plain and group ends. The line feed comes before the group end and therefore belongs to the bold run.

The same list of switches settles the other weight cases. \pard, \fs24 and \i are not in it, so text after them keeps its weight. \b0 directly followed by \b produces no text in between, so the text on both sides is one bold run. \bin3 starts with the same letter as \b but is a different word: {\rtf1 a\bin3 }{}b} skips the three bytes }{} and gives {"ab", false}.

Nesting deserves its own table because weight has to come back when a group closes, in both directions. For {\rtf1{\b a{\b0 b}c}d} the four letters alternate as bold, plain, bold, plain, which needs two levels to be restored correctly. A skipped group is a second trap: \b0 inside an \info group must not end the bold text around it, and \b inside an ignorable group must not start any.

Escapes and malformed input are where a separate code path for runs would most probably diverge. A \u233 at the end of a bold group must leave the following plain text intact even when \uc3 asks for more fallback characters than the group holds. For malformed input I keep to expectations that follow from the declared switches: a missing brace keeps the runs read so far, and extra closing braces after {\rtf1\b a} leave the next letter plain because the group that carried \b has ended. I leave out a control word used as a Unicode fallback, since nothing declared fixes that result.

The existing run table is an array of an unnamed struct with its own loop. Several tables need the same shape, so I give it a name, RtfRunsCase, and move the loop into ExpectRuns, in the same style as RtfCase and ExpectConversions. The existing rows keep their inputs and expected runs. ExpectRuns also applies the general property to each row, this time against RtfToPlainText(c.rtf), because a run case carries no separate text.

Failure output matters more once the checks sit in shared helpers. A failure inside ExpectRunsHoldText would report the helper's own line, which says nothing about the input, so the callers set a SCOPED_TRACE with the case name and source, or with the language number for the terms documents. RtfRun has no printer of its own, so googletest probably falls back to dumping its bytes when EXPECT_EQ on two run vectors fails. DescribeRuns writes each run as its weight and its quoted text through testing::PrintToString, which also escapes code page 1252 bytes. I prefer that to a PrintTo overload for RtfRun: argument-dependent lookup would require the overload outside the unnamed namespace, where it could clash with another test file's idea of printing the same type.

The deep nesting test needs the run check as well. It feeds 200000 nested groups around one letter to RtfToPlainText only, and a splitter that recursed per group could still exhaust the stack. Calling ExpectRunsHoldText on RtfToRuns(rtf) with "x" covers that, and since x is a single character, the three rules together allow exactly one run. The input contains no \b, but its weight is not what this test is about, so I leave that to the tables.

In the terms documents test the joined string goes away in favour of the helper, which makes the same comparison and adds the two other rules. The count of at least five bold runs, the bold first run and the non-empty assertion stay. The count becomes more meaningful, because two neighbouring bold runs can no longer inflate it unnoticed. The introductory comment also has to say that the run check covers the conversion cases, and the file should include the standard headers for std::size_t, std::string and std::vector that it uses by name.

@@ -2,8 +2,10 @@
  * Tests the conversion of RTF to plain code page 1252 text and to runs split by bold.
  * RtfToPlainText keeps the text and turns paragraph, line and tab words into control characters.
  * It skips destination groups and binary data, decodes hex and Unicode escapes with their
- * fallback, and tolerates broken input. RtfToRuns cuts the same text where bold changes. The last
- * test checks on every language's terms document that the joined runs equal the plain conversion.
+ * fallback, and tolerates broken input. RtfToRuns cuts the same text where bold changes. Every
+ * conversion case also checks the runs of its input: joined they equal the plain text, none is
+ * empty and neighbours differ in weight. The last test checks the same on every language's terms
+ * document.
  */
 #include "core/RtfText.h"
 
@@ -11,6 +13,10 @@
 #include "core/TermsDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ovl {
 namespace {
@@ -21,10 +27,52 @@
     std::string text;
 };
 
+struct RtfRunsCase {
+    const char* name;
+    std::string rtf;
+    std::vector<RtfRun> runs;
+};
+
+// Lists runs for a failure message: the weight of each, then its text quoted and escaped.
+std::string DescribeRuns(const std::vector<RtfRun>& runs) {
+    std::string description;
+    for (const RtfRun& run : runs)
+        description += (run.bold ? " bold " : " plain ") + ::testing::PrintToString(run.text);
+    return description;
+}
+
+// What holds for the runs of any input: none is empty, neighbours differ in weight, and joined
+// they are the plain text.
+void ExpectRunsHoldText(const std::vector<RtfRun>& runs, const std::string& text) {
+    std::string joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(runs[i].bold, runs[i - 1].bold) << "runs " << i - 1 << " and " << i;
+        }
+        joined += runs[i].text;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 // The case name and source go into any failure message so that a broken case is named.
 void ExpectConversions(const std::vector<RtfCase>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.name << ": " << c.rtf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rtf);
+        EXPECT_EQ(RtfToPlainText(c.rtf), c.text);
+        ExpectRunsHoldText(RtfToRuns(c.rtf), c.text);
+    }
+}
+
+// The same for cases that state the exact runs.
+void ExpectRuns(const std::vector<RtfRunsCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rtf);
+        const std::vector<RtfRun> runs = RtfToRuns(c.rtf);
+        EXPECT_EQ(runs, c.runs) << "got" << DescribeRuns(runs) << "; expected"
+                                << DescribeRuns(c.runs);
+        ExpectRunsHoldText(runs, RtfToPlainText(c.rtf));
+    }
 }
 
 TEST(RtfToPlainText, ReadsTextAndBreaks) {
@@ -135,15 +183,13 @@
     // 200000 nested groups around one letter must convert to just that letter.
     const std::string rtf = std::string(200000, '{') + "x" + std::string(200000, '}');
     EXPECT_EQ(RtfToPlainText(rtf), "x");
-}
-
-// Where the document stresses words: bold runs, the rest plain.
+    ExpectRunsHoldText(RtfToRuns(rtf), "x");
+}
+
+// Where the document stresses words: bold runs, the rest plain. Adjacent groups of the same
+// weight merge into one run, and a bold group with no text gives no run.
 TEST(RtfToRuns, CutsTheTextWhereBoldSwitches) {
-    const struct {
-        const char* name;
-        std::string rtf;
-        std::vector<RtfRun> runs;
-    } cases[] = {
+    ExpectRuns({
         {"empty", "", {}},
         {"plain only", "{\\rtf1 a\\par b}", {{"a\nb", false}}},
         {"bold group ends with its brace", "{\\rtf1 {\\b Title}\\par text}",
@@ -156,11 +202,50 @@
          "{\\rtf1{\\fonttbl{\\f0\\b Arial;}}x}", {{"x", false}}},
         {"same weight merges", "{\\rtf1{\\b a}{\\b b}}", {{"ab", true}}},
         {"bold without text gives no run", "{\\rtf1 a{\\b}b}", {{"ab", false}}},
-    };
-    // Adjacent groups of the same weight merge into one run, and a bold group with no text gives
-    // no run.
-    for (const auto& c : cases)
-        EXPECT_EQ(RtfToRuns(c.rtf), c.runs) << c.name;
+    });
+}
+
+// Breaks and other formatting words leave the weight as it is, and \bin is not taken for \b.
+TEST(RtfToRuns, KeepsTheWeightUntilItSwitches) {
+    ExpectRuns({
+        {"break inside bold", "{\\rtf1\\b a\\par b}", {{"a\nb", true}}},
+        {"break before the group ends", "{\\rtf1{\\b a\\par}b}", {{"a\n", true}, {"b", false}}},
+        {"pard keeps bold", "{\\rtf1\\b a\\pard b}", {{"ab", true}}},
+        {"size and italic keep bold", "{\\rtf1\\b a\\fs24 b\\i c}", {{"abc", true}}},
+        {"off and on without text", "{\\rtf1\\b a\\b0\\b b}", {{"ab", true}}},
+        {"bin is not bold", "{\\rtf1 a\\bin3 }{}b}", {{"ab", false}}},
+    });
+}
+
+// The end of a group gives back the weight from before it, whether the group was read or skipped.
+TEST(RtfToRuns, GroupEndRestoresTheWeight) {
+    ExpectRuns({
+        {"b0 in a bold group", "{\\rtf1{\\b a{\\b0 b}c}d}",
+         {{"a", true}, {"b", false}, {"c", true}, {"d", false}}},
+        {"plain in bold text", "{\\rtf1\\b a{\\plain b}c}",
+         {{"a", true}, {"b", false}, {"c", true}}},
+        {"skipped group in bold text", "{\\rtf1\\b a{\\info\\b0 x}b}", {{"ab", true}}},
+        {"ignorable group in plain text", "{\\rtf1 a{\\*\\foo\\b x}b}", {{"ab", false}}},
+    });
+}
+
+TEST(RtfToRuns, DecodesEscapesInTheirRun) {
+    ExpectRuns({
+        {"hex", "{\\rtf1 a{\\b \\'e9}b}", {{"a", false}, {"\xE9", true}, {"b", false}}},
+        {"escaped braces", "{\\rtf1{\\b\\{a\\}}b}", {{"{a}", true}, {"b", false}}},
+        {"group end stops fallback", "{\\rtf1\\uc3{\\b\\u233 a}bc}",
+         {{"\xE9", true}, {"bc", false}}},
+        {"binary data in bold", "{\\rtf1{\\b a\\bin3 }{}b}c}", {{"ab", true}, {"c", false}}},
+    });
+}
+
+TEST(RtfToRuns, SurvivesMalformedInput) {
+    ExpectRuns({
+        {"missing closing braces", "{\\rtf1 a{\\b b", {{"a", false}, {"b", true}}},
+        {"extra closing braces", "{\\rtf1\\b a}}}b", {{"a", true}, {"b", false}}},
+        {"bold word at end", "a\\b", {{"a", false}}},
+        {"binary count past end", "a{\\b b\\bin999 c}d", {{"a", false}, {"b", true}}},
+    });
 }
 
 // The terms documents: the title and each heading stand out, and the runs hold the same text
@@ -169,15 +254,13 @@
     for (int language = 0; language < kLanguageCount; ++language) {
         const std::string rtf = TermsRtf(language);
         const std::vector<RtfRun> runs = RtfToRuns(rtf);
-        std::string joined;
+        SCOPED_TRACE("language " + std::to_string(language));
         int boldRuns = 0;
-        for (const RtfRun& run : runs) {
-            joined += run.text;
+        for (const RtfRun& run : runs)
             boldRuns += run.bold ? 1 : 0;
-        }
         // The runs together must hold exactly the plain text, so splitting into runs may neither
-        // drop nor add characters.
-        EXPECT_EQ(joined, RtfToPlainText(rtf)) << language;
+        // drop nor add characters. Nor may it cut where the weight stays the same.
+        ExpectRunsHoldText(runs, RtfToPlainText(rtf));
         ASSERT_FALSE(runs.empty()) << language;
         EXPECT_TRUE(runs.front().bold) << "the title, language " << language;
         // At least five bold runs are expected: the title plus the headings.
